The two write benchmarks, separator and rdq, repeat the same code for reading their N and M arguments and differ only in the bytes they build. The bytes-processed arithmetic also appears twice, and the three wide parse benchmarks each spell out the same registration. Adding another shape therefore means copying boilerplate, and a slip in a copy would skew a measurement unnoticed. Please remove this duplication so that a shape is described by its bytes and sizes alone. Benchmark names, arguments, order, time units, input bytes and reported throughput must stay as they are.

The functions separator and rdq are the clearest duplication. Each reads state.range(0) into n and state.range(1) into m with the same casts, then calls write_one_row with a field built from n and a separator built from m. The only real content is which bytes are repeated and which bytes end the string. A third shape would need a third function with the same two casts, and swapping the two indices in it would still compile and run.

All four of those strings have one form, which is a piece repeated some number of times and then a tail that occurs once. For separator the field is "a" repeated and then "x", and the separator string is "a" repeated and then "b". For rdq the field is a double quote repeated with no tail, and the separator string is the bytes E2 80 9D repeated and then "x". The texts for the wide benchmarks fit as well: one_row and wide_row are commas ending in a line feed, while alternating and uniform are repeated rows with an empty tail.

So I describe that form with a small struct, Run, holding piece and tail, and let repeat take a Run and a count. The function write_one_row then takes one Run for the field and one for the separator, and it expands them itself with the two benchmark arguments. The range indices and casts live in one place, and separator and rdq have no reason to exist as functions. They remain as registered names with their bytes beside them.

I considered keeping the two functions and only extracting a helper for the casts. That would save little, because each shape would still need a function whose whole purpose is to forward two strings. Passing lambdas that build the strings would also work, but each lambda would have to repeat the count parameter and the construction. Plain data is enough here, and RegisterBenchmark already forwards an extra argument to parse_text, so forwarding two Run values to write_one_row uses the same mechanism.

With arguments 1048576 and 16, separator currently builds a field of 1,048,577 bytes, ending in "x", and a separator string of 17 bytes, ending in "b". Under the new code, repeat gets Run{"a", "x"} with 1048576 and Run{"a", "b"} with 16, and it returns the same two strings. With arguments 1048576 and 1000, rdq builds 1,048,576 double quotes and a separator string of 3,001 bytes, which is 1,000 times three bytes plus one. The new registration gives the same lengths and contents, because its field has an empty tail.

The way the strings are built does change slightly. Today std::string(n, 'a') fills the field in one go, whereas repeat appends one piece at a time, so the largest separator case performs 10,485,760 one-byte appends for its field. This happens before the loop over state begins, so it stays outside the measured time, just as the construction does now. The reserve call includes the tail, so the final append needs no reallocation. I accept the small extra setup cost in exchange for a single way of building inputs.

The throughput arithmetic is the second duplicate. Both write_one_row and parse_text multiply state.iterations() by a size and cast the product to std::int64_t for SetBytesProcessed. I move that expression unchanged into count_bytes, which takes the bytes of one iteration. The write benchmarks must keep passing field.size(), and not the size of the file or of the field plus the separator, since otherwise the reported rate would change its meaning. The parse benchmarks keep passing text.size().

The third duplicate is the registration of the wide benchmarks, where only the name and the text vary. A helper, register_parse, takes those two and fixes parse_text and the millisecond unit. The text is a const reference there, but RegisterBenchmark keeps its own copy of the forwarded arguments, as it does today for the strings declared in main. I leave the two write registrations as direct calls, because their chains of Args calls are what distinguishes them, and hiding those behind another helper would make the sizes harder to read.

In main, one_row and wide_row share a single Run of commas ended by a line feed. With a count of 16,777,215, one_row is that many commas and one line feed, hence one row of 16,777,216 empty fields. With 9,999 commas, wide_row holds 10,000 fields. The alternating text still puts "a\n" before each wide row, and both repeated texts still use 1,000 copies.

What must hold afterwards is mostly visible from outside. Listing the benchmarks should give the same names in the same order, from separator with its five argument pairs, through rdq with two, to the three wide names. The string literal for E2 80 9D deserves attention, because a hexadecimal escape takes in any hexadecimal digits that follow it. Keeping the "x" in a separate literal as the tail avoids any question about that.

A useful check is the size of extremes-written.csv after running a single case. For separator with 1048576 and 16, the field does not contain the separator string and is written unchanged, so the file should hold 1,048,578 bytes including the line feed. For rdq with 1048576 and 1000, each double quote becomes three bytes, which gives 3,145,729 bytes with the line feed. Both figures apply equally to the present code, so they can be compared before and after.

@@ -27,32 +27,36 @@
 
 std::string g_folder;
 
-std::string repeat(const std::string& piece, std::size_t times) {
+// The bytes of an input: `piece`, repeated, then `tail` once.
+struct Run {
+    std::string piece;
+    std::string tail;
+};
+
+std::string repeat(const Run& run, std::size_t times) {
     std::string out;
-    out.reserve(piece.size() * times);
-    for (std::size_t i = 0; i < times; ++i) out += piece;
+    out.reserve(run.piece.size() * times + run.tail.size());
+    for (std::size_t i = 0; i < times; ++i) out += run.piece;
+    out += run.tail;
     return out;
 }
 
-void write_one_row(benchmark::State& state, const std::string& field, const std::string& separator) {
+// Reports the throughput, each iteration having handled `bytes` bytes.
+void count_bytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The first benchmark argument is the times the field's piece is repeated, the
+// second the times the separator's is.
+void write_one_row(benchmark::State& state, const Run& field_run, const Run& separator_run) {
+    const std::string field = repeat(field_run, static_cast<std::size_t>(state.range(0)));
+    const std::string separator = repeat(separator_run, static_cast<std::size_t>(state.range(1)));
     Table table = {{field}};
     const std::string path = g_folder + "/extremes-written.csv";
     for (auto _ : state) {
         if (!Rowvane::write(path, table, separator)) std::exit(1);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * field.size()));
-}
-
-void separator(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const auto m = static_cast<std::size_t>(state.range(1));
-    write_one_row(state, std::string(n, 'a') + "x", std::string(m, 'a') + "b");
-}
-
-void rdq(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const auto m = static_cast<std::size_t>(state.range(1));
-    write_one_row(state, std::string(n, '"'), repeat("\xE2\x80\x9D", m) + "x");
+    count_bytes(state, field.size());
 }
 
 void parse_text(benchmark::State& state, const std::string& text) {
@@ -63,7 +67,11 @@
         table = Table();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    count_bytes(state, text.size());
+}
+
+void register_parse(const char* name, const std::string& text) {
+    benchmark::RegisterBenchmark(name, parse_text, text)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -80,21 +88,22 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("separator", separator)
+    benchmark::RegisterBenchmark("separator", write_one_row, Run{"a", "x"}, Run{"a", "b"})
         ->Args({1 << 20, 16})
         ->Args({1 << 20, 1000})
         ->Args({1 << 20, 10000})
         ->Args({4 << 20, 10000})
         ->Args({10 << 20, 100000})
         ->Unit(ms);
-    benchmark::RegisterBenchmark("rdq", rdq)->Args({1 << 20, 1000})->Args({1 << 20, 10000})->Unit(ms);
-    const std::string one_row = std::string((1u << 24) - 1, ',') + "\n";
-    const std::string wide_row = std::string(9999, ',') + "\n";
-    const std::string alternating = repeat("a\n" + wide_row, 1000);
-    const std::string uniform = repeat(wide_row, 1000);
-    benchmark::RegisterBenchmark("wide/one_row", parse_text, one_row)->Unit(ms);
-    benchmark::RegisterBenchmark("wide/alternating", parse_text, alternating)->Unit(ms);
-    benchmark::RegisterBenchmark("wide/uniform", parse_text, uniform)->Unit(ms);
+    benchmark::RegisterBenchmark("rdq", write_one_row, Run{"\"", ""}, Run{"\xE2\x80\x9D", "x"})
+        ->Args({1 << 20, 1000})
+        ->Args({1 << 20, 10000})
+        ->Unit(ms);
+    const Run empty_fields = {",", "\n"};
+    const std::string wide_row = repeat(empty_fields, 9999);
+    register_parse("wide/one_row", repeat(empty_fields, (1u << 24) - 1));
+    register_parse("wide/alternating", repeat({"a\n" + wide_row, ""}, 1000));
+    register_parse("wide/uniform", repeat({wide_row, ""}, 1000));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
